The table in RegisterBrowserWindows is trusted blindly. A row with a repeated identifier, a missing window, or two palettes given the same kind compiles cleanly and shows up only when somebody opens the affected window in the host. Make the build reject a table that lacks or repeats any identifier from MainPalette to ExportOverview, that registers Unused, or whose palettes share a kind or use one outside 1 to 5. Start-up must still register the same eight windows with the same factories, titles, pages and sizes, including the main palette's title from the resources.

RegisterBrowserWindows describes the windows in a local array and then loops over it, handing each row to the controller. The array is only const: each row holds a PaletteController::WindowFactory and a GS::UniString, so it is built at run time on every call. Nothing looks at the rows as a whole. The compiler checks that each field has the right type, and that is all it checks.

That matters because the rows are easy to get wrong in ways the types accept. New rows are naturally made by copying a neighbour, and the identifier is a plain enum value. Suppose the Export row is written with Id::EditIssue by mistake. Today this compiles, the loop calls RegisterFactory, RegisterTitle and the other two calls twice for EditIssue, and nothing is ever registered for Export. The later registration probably replaces the earlier one, so the edit window would then show the export page. With the new lines, the count for EditIssue is 2 where 1 is required, and the build stops with a message about the identifiers.

The palette kind has the same weakness. BrowserPalette uses the kind to pick a fixed host identity, and it knows the kinds 1 to 5; any other number gives the null identity. If the Viewpoints row said palette(1) instead of palette(4), both palettes would carry the main palette's identity, and today's code would accept that. Under the new lines two rows have kind 1, so the second check fails. A kind of 6 fails it as well, because the check also tests the range.

To let the compiler read the table, every field has to be usable in a constant expression. A std::function and a GS::UniString are not, so I replace the factory field by the data that selects the factory: a std::optional<int> holding the palette kind, empty for a dialog. The title becomes a const char*. The page field is already a pointer to a member of Configuration, which works in a constant expression as it stands, and the sizes are plain short values.

The main palette's title is the one value that cannot be a literal, since AddOnName reads it through RSGetIndString at run time. I mark it with a null title in the table, and the loop calls AddOnName(resourceModule) for such a row. The other titles become a GS::UniString in the loop through the same constructor that converts the literals now, so the controller receives the same texts. AddOnName is still called once per registration, because only the MainPalette row has a null title.

I could instead check at run time inside the loop, or write a test that compares the registered windows with a list. A run-time check would have to decide what to do in front of a user at start-up, and a separate list would repeat the table and need its own upkeep. Everything needed to judge the table is known when it is compiled, so a static_assert right below the rows reports the mistake at the earliest point and costs nothing when the add-on starts.

I use two checks rather than one so that the message says which rule is broken. The first walks the identifiers from MainPalette to ExportOverview and expects exactly one row for each, and none for Unused. The second visits each palette row, counts the rows with the same kind and tests the range. Dialog rows are skipped there, since several empty optionals are normal and must not count as a clash. Both functions take a std::span, so they do not depend on the number of rows.

There is one limit to be aware of. ExportOverview is the end of the walk, so an identifier added after it later is not covered until that bound moves. A row for such an identifier would still register normally; it would just not be checked. I state the range in the comment above the function so that whoever extends the enum finds it.

The two factories themselves stay as they are. I only rename the dialog factory to dialogFactory, because the table rows keep the word dialog, which now stands for an empty kind. That leaves the dialog rows readable and unchanged. The loop picks palette(kind) when the row has a kind and dialogFactory otherwise, so each identifier gets the same sort of window as before. The opening comment of the file says that each entry gives a window factory, which stops being true, so I correct it.

Callers pass a controller and a resource module, and that signature stays. The checks need no run-time test of their own, since a wrong table does not build. What a test should pin down is the part that moved into the loop: MainPalette still gets the first string of AddOnInfoStrings as its title, CreateIssue still gets "Create Issue", and MainPalette and Viewpoints are made as palettes while the other six windows are made as dialogs.

@@ -1,14 +1,19 @@
 /*
  * Registers the add-on's browser windows with the palette controller from one table, where each
- * entry gives a window factory, a title, the configuration field holding the page address and a
- * client size. Palettes come from one resource dialog and differ only by the kind number given to
+ * entry gives a palette kind (none for a dialog), a title (null for the add-on's name), the
+ * configuration field holding the page address and a client size. The compiler checks the table's
+ * identifiers and palette kinds.
+ * Palettes come from one resource dialog and differ only by the kind number given to
  * palette(). All dialogs share one factory that makes a new dialog on each call. Page addresses
  * are not read here: each window gets a provider that reads the configuration whenever the
  * controller asks for it.
  */
 #include "Controllers/BrowserWindows.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "Configuration/ConfigService.hpp"
 #include "Json/Property.hpp"
@@ -44,6 +49,41 @@
     return name;
 }
 
+struct Window {
+    Id id;
+    std::optional<int> paletteKind;  // none: the window is a dialog
+    const char* title;               // null: the add-on's name
+    PageKey page;
+    short width;
+    short height;
+};
+
+// Whether `windows` has one row for each identifier from MainPalette to ExportOverview, and none
+// for Unused.
+constexpr bool HasEachWindowOnce(std::span<const Window> windows) {
+    for (Id id = Id::MainPalette; id <= Id::ExportOverview;
+         id = static_cast<Id>(static_cast<Int32>(id) + 1)) {
+        const auto rows = std::count_if(windows.begin(), windows.end(),
+                                        [id](const Window& window) { return window.id == id; });
+        if (rows != (id == Id::Unused ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Whether each palette in `windows` has a kind of its own from 1 to 5. The kind picks the
+// palette's fixed host identity, so two palettes must not share one.
+constexpr bool HasOwnPaletteKinds(std::span<const Window> windows) {
+    for (const Window& window : windows) {
+        if (!window.paletteKind) continue;
+        if (*window.paletteKind < 1 || *window.paletteKind > 5) return false;
+        const auto sameKind = [&window](const Window& other) {
+            return other.paletteKind == window.paletteKind;
+        };
+        if (std::count_if(windows.begin(), windows.end(), sameKind) != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RegisterBrowserWindows(PaletteController& controller, GSResModule resourceModule) {
@@ -55,38 +95,39 @@
                 resourceModule, resources::BrowserPaletteDialog, kind, false);
         };
     };
-    const PaletteController::WindowFactory dialog =
+    const PaletteController::WindowFactory dialogFactory =
         [resourceModule]() -> std::shared_ptr<ztWebEngine::IBrowserWindow> {
         return std::make_shared<ui::BrowserDialog>(resourceModule, resources::BrowserDialog);
     };
 
-    struct Window {
-        Id id;
-        PaletteController::WindowFactory factory;
-        GS::UniString title;
-        PageKey page;
-        short width;
-        short height;
-    };
+    // Stands in the palette kind's place in the rows of dialogs.
+    constexpr auto dialog = std::nullopt;
     // Sizes are width then height, in the order RegisterSize takes them. Only the main palette's
     // title comes from resources; the other titles are fixed English texts.
-    const Window windows[] = {
-        {Id::MainPalette, palette(1), AddOnName(resourceModule), &Configuration::IssuePage, 400,
-         400},
+    static constexpr Window windows[] = {
+        {Id::MainPalette, 1, nullptr, &Configuration::IssuePage, 400, 400},
         {Id::CreateIssue, dialog, "Create Issue", &Configuration::CreateIssuePage, 515, 630},
         {Id::EditIssue, dialog, "Edit Issue", &Configuration::EditIssuePage, 1000, 630},
         {Id::EditMultipleIssues, dialog, "Edit Multiple Issues", &Configuration::MultiEditIssuePage,
          535, 430},
-        {Id::Viewpoints, palette(4), "Viewpoints", &Configuration::ViewpointPage, 800, 600},
+        {Id::Viewpoints, 4, "Viewpoints", &Configuration::ViewpointPage, 800, 600},
         {Id::CreateIssueFromViews, dialog, "Create from views",
          &Configuration::CreateIssueFromViewsPage, 515, 590},
         {Id::Export, dialog, "Export", &Configuration::ExportPage, 500, 900},
         {Id::ExportOverview, dialog, "Export Overview", &Configuration::ExportOverviewPage, 500,
          500},
     };
+    static_assert(HasEachWindowOnce(windows), "each window identifier but Unused needs one row");
+    static_assert(HasOwnPaletteKinds(windows), "each palette needs its own kind from 1 to 5");
+
     for (const Window& window : windows) {
-        controller.RegisterFactory(window.id, window.factory);
-        controller.RegisterTitle(window.id, window.title);
+        if (window.paletteKind) {
+            controller.RegisterFactory(window.id, palette(*window.paletteKind));
+        } else {
+            controller.RegisterFactory(window.id, dialogFactory);
+        }
+        controller.RegisterTitle(window.id, window.title != nullptr ? GS::UniString(window.title)
+                                                                    : AddOnName(resourceModule));
         controller.RegisterUrlProvider(window.id, PageOf(window.page));
         controller.RegisterSize(window.id, window.width, window.height);
     }
